The port rule cases call the port change on a freshly seeded home, so in them the other service always sits on its seeded port. A check that compared against the seeded numbers instead of the stored ports would give the same results there. Please cover the situation where the other service has already moved: its new port is refused, its old one is free, and nginx's HTTPS port stays refused. Also show that a change leaves the other service's port and the HTTPS port alone, and that successive changes see each other's results and are logged in order.

The case loop in `Rules` opens a new `TempDir` and a new state for each `Case`, reads the service's own port into `before`, and goes straight to `set_service_port_blocking`. Nothing is stored between opening the home and making the call. The other service is therefore on its seeded port in each case, and the expected reason can only describe that one starting situation.

That leaves a gap in what the table proves. The documented rule is that a port is refused when the other service uses it, and that port is a value in a database row that this very function changes. An implementation that compared against 80 and 3306 as constants would give the same answers as one that reads the row, as long as the row still holds the seed. The two differ only once a service has moved, and a `Case` has no way to say that it has.

The smallest way to express it is one more member in `Case`. I add `other_port`, an `std::optional<std::uint16_t>` that defaults to `std::nullopt`. Existing entries such as `{Nginx, 8080, ""}` keep their three values and their meaning, and a new entry adds a fourth value when it needs a different start. A separate table with its own loop would repeat the assertions on the stored port and the event log, so I prefer to extend the table that already carries them.

To prepare the state I use `update_service_port` on the locked connection, not a first call to `set_service_port_blocking`. The accepted branch asserts exactly one event and the refused branch asserts none, and a preparatory call through the function under test would log an event of its own and disturb both. `update_service_port` leaves the checks to its caller, so it can also place a service somewhere the function would refuse. The guard lives in its own block, because `service_port` takes the same non-re-entrant lock right afterwards.

Take nginx asking for 3306. From a fresh home, MariaDB's row holds 3306, so the answer is "port 3306 başka bir Velnar servisi tarafından kullanılıyor". With `other_port` set to 3307, the same request must succeed, store 3306 and log one event, while a request for 3307 must be refused as taken. The present loop can only produce the first of these three situations. The mirrored pair moves nginx to 8080 and checks that MariaDB may have 80 but not 8080.

Two further cases are about edges. Moving nginx's web port to 8080 must not release 443, since the HTTPS port is a separate value in the same row, so MariaDB asking for 443 is still refused. The other case stores 9900 for MariaDB and lets nginx ask for 9900. Two refusals apply at once there, and the documented order puts the PHP pool range before the taken check, so the expected reason is the reserved one. This pins the order of the two checks, which the user sees through the message.

The loop currently compares only the port of `c.service` after the call. I also read the other service's port before the call and compare it afterwards, and I check that `nginx_https_port` still gives 443. Both checks sit before the branch on `c.error`, so they apply to accepted and refused changes alike. They would catch an update that touches the wrong row or overwrites the HTTPS port, which the checks on the changed service alone could miss.

The failure label has to change with this. Today it is the service and the requested port, for example "nginx 3306", and two entries may now share that text while expecting opposite results. I build it after the preparation instead, so the two read "nginx 3306 with mariadb on 3306" and "nginx 3306 with mariadb on 3307".

The table still starts a new home for each case, so it cannot show that one accepted change feeds the next. A separate test, `LaterChangesSeeEarlierOnes`, does that with the real function throughout: nginx goes from 80 to 8080, MariaDB takes 80, and nginx is then refused when it asks for 80 again. The stored ports must end at 8080 and 80. The log must hold two events, with MariaDB's "80" first and nginx's "8080" second, because `load_recent_events` returns the newest first. The refused third call adds nothing to it.

None of this needs a server to run. The running check concerns our own processes, and a temporary home has none, so another program listening on 80 or 8080 on the test machine should not matter. The expectations rest on the documented contract, so they should hold for the program as it stands. Beyond the tests, only the `<optional>` include and the opening comment need attention, and the comment now states that a taken port is judged by what is stored at the time of the call.

@@ -2,12 +2,14 @@
  * Exercises changing a service's port through set_service_port_blocking on a fresh test state:
  * which ports are refused with which InvalidInput reason, and that an accepted change stores the
  * port and logs one port_changed event. A refused port, or one equal to the current port, leaves
- * both the stored port and the event log as they were.
+ * both the stored port and the event log as they were. Whether a port is taken depends on the
+ * ports stored at the time of the call, not on the seeded ones.
  */
 #include "services/port_change.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/events.hpp"
 #include "app/state.hpp"
@@ -25,6 +27,8 @@
     ServiceId service;
     std::uint16_t port;
     std::string error;  // the InvalidInput reason; empty: accepted
+    // Stored for the other service before the call; none: it keeps its seeded port.
+    std::optional<std::uint16_t> other_port = std::nullopt;
   };
   const std::string reserved = "PHP FastCGI havuzlarına ayrılmış (9800–9999)";
   const std::string taken = "başka bir Velnar servisi tarafından kullanılıyor";
@@ -44,15 +48,36 @@
       // nginx cannot serve HTTP and HTTPS on one port.
       {Nginx, 443, "port 443 " + taken},
       {Nginx, 8080, ""},
+      // Once the other service has moved, its new port is taken and its seeded one (3306 for
+      // MariaDB, 80 for nginx) is free.
+      {Nginx, 3306, "", 3307},
+      {Nginx, 3307, "port 3307 " + taken, 3307},
+      {Mariadb, 80, "", 8080},
+      {Mariadb, 8080, "port 8080 " + taken, 8080},
+      // Moving nginx's web port does not free its HTTPS port.
+      {Mariadb, 443, "port 443 " + taken, 8080},
+      // Both refusals apply; the PHP pool range is checked first.
+      {Nginx, 9900, "port 9900 " + reserved, 9900},
   };
   for (const Case& c : cases) {
-    const std::string label = fmt::format("{} {}", enum_text(c.service), c.port);
+    const ServiceId other = c.service == Nginx ? Mariadb : Nginx;
     // Each case opens its own home, so an accepted change never carries into the next case's
     // checks.
     test::TempDir tmp;
     auto state = test::open_test_state(tmp.path());
+    if (c.other_port) {
+      // Straight into the row: a change through the tested call would log an event of its own.
+      auto db = db_lock(*state).value();
+      ASSERT_TRUE(update_service_port(*db, enum_text(other), *c.other_port));
+    }
     const std::uint16_t before = service_port(*state, c.service).value();
+    const std::uint16_t other_before = service_port(*state, other).value();
+    const std::string label = fmt::format("{} {} with {} on {}", enum_text(c.service), c.port,
+                                          enum_text(other), other_before);
     const auto status = set_service_port_blocking(*state, c.service, c.port);
+    // Accepted or refused, the call leaves the other service's port and the HTTPS port alone.
+    EXPECT_EQ(service_port(*state, other).value(), other_before) << label;
+    EXPECT_EQ(nginx_https_port(*state).value(), 443) << label;
     const auto events = load_recent_events(*state, 10).value();
     if (c.error.empty()) {
       ASSERT_TRUE(status) << label << ": " << status.error().diagnostic();
@@ -91,6 +116,28 @@
   EXPECT_TRUE(load_recent_events(*state, 10).value().empty());
 }
 
+TEST(SetServicePort, LaterChangesSeeEarlierOnes) {
+  test::TempDir tmp;
+  auto state = test::open_test_state(tmp.path());
+  // nginx gives up its seeded 80, MariaDB takes it, and nginx cannot have it back.
+  ASSERT_TRUE(set_service_port_blocking(*state, ServiceId::Nginx, 8080));
+  ASSERT_TRUE(set_service_port_blocking(*state, ServiceId::Mariadb, 80));
+  const auto back = set_service_port_blocking(*state, ServiceId::Nginx, 80);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error(), AppError::invalid_input(
+                              "port 80 başka bir Velnar servisi tarafından kullanılıyor"));
+  EXPECT_EQ(service_port(*state, ServiceId::Nginx).value(), 8080);
+  EXPECT_EQ(service_port(*state, ServiceId::Mariadb).value(), 80);
+
+  // One event for each accepted change, newest first; the refused one left none.
+  const auto events = load_recent_events(*state, 10).value();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].source, "mariadb");
+  EXPECT_EQ(events[0].detail, "80");
+  EXPECT_EQ(events[1].source, "nginx");
+  EXPECT_EQ(events[1].detail, "8080");
+}
+
 TEST(SetServicePort, ReadErrorsAreReturned) {
   test::TempDir tmp;
   auto state = test::open_test_state(tmp.path());
